The order and mode tests should check NaN handling on difficult data of realistic length, not just on a handful of elements. The headers promise that sorting puts NaNs first, that extremes and modes skip them, and that the exported median and mode never change their input. Sorting, extremes, and both exact and binned modes should be compared with independent results on the hard arrays with NaNs mixed in. Extremes and exact modes should also be compared on the plain arrays. The input of the exported median and mode should be shown to be untouched.

The helper `ModesOf` is where the gap is easiest to see. It copies the samples into a host array, calls `ModeH`, compares the status with `expected` and returns the modes. It never looks at the input array again, although the public header states that input arrays are never changed. A mode routine that sorted the caller's array in place would pass through `ModesOf` unnoticed.

The binned comparison has a related gap. Its loop builds `expected` from the histogram's counts and centres and then compares it with `ModesOf(x, intervals)` for the plain array `x` only. The header says that NaNs in `x` are skipped when modes are sought, so the same `expected` must hold when NaNs lie between the numbers. That check costs one more line, because the reference result already exists.

The remaining routines have promises of the same kind. `SortNaNsFirst` puts NaNs first and then the rest in order, into an output that may be the input. `ArrayMaxMin` ignores NaNs and reports the first index of each extreme. `Median_head` refuses NaN with `ErrNaNInData`. The NaN cases for these are probably small literal arrays, and a handful of elements hardly reaches the code that partitions a long range or handles it in blocks.

What I want is one source of arrays with NaNs that all these tests share. `HardArrays` already supplies the data for the binned comparison, and its patterns are meant to trouble sorting and selection, so I build on it. A helper `WithNaNs` takes one of those arrays and inserts NaNs without touching the numbers or their order. Inserting is better than overwriting here. If NaNs replaced elements, each test would have to work out which numbers survived. With insertion, the expected result for the numbers is the one for the plain array.

I insert runs of one to eight NaNs in front of about a quarter of the elements, and always one NaN at the end. Runs matter because a routine that handles several elements at a time may meet a group that consists of NaNs alone. The NaN at the end guarantees that every mixed array contains at least one, which the median check needs in order to expect a refusal. The positions come from `Noise` seeded with the array's length, so a failure can be reproduced.

Comparing inputs before and after a call needs its own comparison. `EXPECT_EQ` on two vectors uses `==`, and a vector holding NaN is not equal to its own copy. It also treats 0.0 and -0.0 as the same. I therefore add `AreSame`, which accepts two NaNs as a match and otherwise requires equal values with equal sign bits. For {nan, 2.0} and its copy, `EXPECT_EQ` fails while `AreSame` returns true. For {0.0} and {-0.0}, `EXPECT_EQ` passes while `AreSame` returns false.

With that, `ModesOf` can check its input after each call, so every existing use gains the check, including those that expect an error. The header makes no exception for failures, so the check is right there too. It copies only as many values as there are samples, so it should stay well below the limit of a heap probe that is active around a call with three samples.

For sorting, I compare both orders, into a separate output and in place. With `size` elements of which `n` are numbers, the first `size - n` results must be NaN, and the remainder must equal the library's sort of the plain array, reversed for descending order. For the array {2.0, 1.0, nan}, ascending order must give NaN, 1.0, 2.0, and descending order must give NaN, 2.0, 1.0. Checking the rest as a whole vector also catches lost or duplicated elements.

For the extremes, `std::max_element` and `std::min_element` on the plain array give the values. Running them on the mixed array would be wrong, since every comparison with NaN is false and a leading NaN would stay the candidate. The index comes from `std::find` on the array that was actually passed, which never matches a NaN and stops at the first equal element. For {nan, 2.0, 5.0, 5.0} that gives a maximum of 5.0 at index 2 and a minimum of 2.0 at index 1. Signed zeros compare equal in `std::find`, which agrees with taking the first of equals.

For exact modes I want a reference that is plainly different from the tolerance rule in the header. `ModesByCounting` sorts a copy and measures each run with `std::upper_bound`, starting from a minimum run length of two, because a value that occurs once is no mode. Given 3, 1, 2, 3, 1, 5, it finds two runs of length two and returns 1 and 3. Given four distinct values, it returns an empty vector. It finishes with the modes in ascending order, as the header requires.

Counting strict equality is valid only if distinct values lie further apart than the relative tolerance of 2.22e-16. As far as I know, the hard arrays hold whole numbers or noise that is a multiple of 2^-31 within [-1, 1), so that holds. Infinities are the exception: a relative distance from an infinity has no meaning, and the header does not define one. I skip arrays that contain them in this comparison rather than assert something that is not promised. Sorting and extremes have no such difficulty and keep those arrays.

The median gets a loop through the exported `Median_head`, since that is the interface that promises to leave its input alone. For each plain array I expect status 0, the median of `MedianByTheLibrary`, and the same elements in the same places. For the mixed array I expect `ErrNaNInData`, a NaN median and again an unchanged input. The refusal matters as much as the success, because an early return is an easy place to leave a half-permuted array behind.

I considered adding NaN patterns to `HardArrays` itself, but that would break its other uses. The binned comparison takes `std::minmax_element` of those arrays directly, and `SelectKth` is documented by an order that NaN does not have. A separate helper leaves those uses as they are. I also leave NaN out of the reference computations, so no expected value depends on how a library algorithm happens to treat it.

The lengths should cover short arrays as well as long ones. Sorting runs from a single number up to 5000, and the extremes and the median from 5 to 5000. The exact modes stop at 1000, because each comparison there goes through host arrays and a resize. None of the existing checks is dropped or loosened. The comment at the top of the file should also say that NaNs are mixed into the hard arrays and that inputs are compared afterwards, since it describes what NaN is checked for.

@@ -5,6 +5,9 @@
  * median-of-three quickselect into quadratic work. Medians are checked for their value and for the
  * sign of a zero result, and NaN, empty input and allocation limits are checked for their error
  * codes. When binning, the modes are compared with ArrayHistogram over the data's own range.
+ * WithNaNs mixes runs of NaN into the hard arrays: sorting must put them first, the extremes and
+ * the modes must skip them, and the median must refuse them. The exported median and modes must
+ * also leave their input as it was.
  */
 #include "frame/scratch.h"
 #include "qx/errors.h"
@@ -68,6 +71,29 @@
     };
 }
 
+// The numbers of x in their order, with a run of one to eight NaNs in front of about a quarter of
+// them and one NaN at the end.
+Values WithNaNs(const Values &x) {
+    Noise noise(x.size());
+    Values mixed;
+    for (const double value : x) {
+        const uint32_t bits = noise.bits();
+        if (bits % 4 == 0)
+            mixed.insert(mixed.end(), 1 + bits / 4 % 8, nan);
+        mixed.push_back(value);
+    }
+    mixed.push_back(nan);
+    return mixed;
+}
+
+// Whether both hold the same elements in the same places. Unlike ==, this takes two NaNs as equal
+// and tells 0.0 from -0.0.
+bool AreSame(const Values &a, const Values &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return (std::isnan(p) && std::isnan(q)) || (p == q && std::signbit(p) == std::signbit(q));
+    });
+}
+
 TEST(Order, SortingAndSelectionAgreeWithTheLibrarysSort) {
     for (const int n : {1, 2, 3, 4, 5, 19, 20, 21, 22, 64, 129, 200, 257, 1000, 5000})
         for (const Values &x : HardArrays(n)) {
@@ -127,6 +153,33 @@
             qx::SelectKth({a.data(), n}, n / 2);
         }
     CheckBlocks();
+}
+
+TEST(Order, SortingSeparatesNaNsFromHardArrays) {
+    for (const int n : {1, 2, 3, 20, 21, 64, 257, 5000})
+        for (const Values &x : HardArrays(n)) {
+            const Values mixed = WithNaNs(x);
+            const auto size = static_cast<std::ptrdiff_t>(mixed.size());
+            for (const qx::SortOrder order :
+                 {qx::SortOrder::Ascending, qx::SortOrder::Descending}) {
+                Values expected = x;
+                std::sort(expected.begin(), expected.end());
+                if (order == qx::SortOrder::Descending)
+                    std::reverse(expected.begin(), expected.end());
+                Values out(mixed.size());
+                qx::SortNaNsFirst({mixed.data(), size}, order, {out.data(), size});
+                Values inPlace = mixed;
+                qx::SortNaNsFirst({inPlace.data(), size}, order, {inPlace.data(), size});
+                for (const Values *result : {&out, &inPlace}) {
+                    // All elements but the n numbers are NaN.
+                    const auto numbers = result->begin() + (size - n);
+                    ASSERT_TRUE(std::all_of(result->begin(), numbers,
+                                            [](double value) { return std::isnan(value); }))
+                        << n;
+                    ASSERT_EQ(Values(numbers, result->end()), expected) << n;
+                }
+            }
+        }
 }
 
 // Decides the order of the elements as late as possible while the selection scheme runs, so that
@@ -332,6 +385,21 @@
     EXPECT_EQ(err, ErrNaNInData);
     // On an error the median output is NaN.
     EXPECT_TRUE(std::isnan(median));
+    // Longer arrays keep their elements in place too, whether the median is found or refused.
+    for (const int n : {5, 64, 601, 5000})
+        for (const Values &x : HardArrays(n)) {
+            const DBLArray numbers(x);
+            Median_head(numbers.handle(), &median, &err);
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(median, MedianByTheLibrary(x)) << n;
+            ASSERT_TRUE(AreSame(numbers.values(), x)) << n;
+            const Values mixed = WithNaNs(x);
+            const DBLArray refused(mixed);
+            Median_head(refused.handle(), &median, &err);
+            ASSERT_EQ(err, ErrNaNInData);
+            ASSERT_TRUE(std::isnan(median));
+            ASSERT_TRUE(AreSame(refused.values(), mixed)) << n;
+        }
     const DBLArray empty(0);
     Median_head(empty.handle(), &median, &err);
     EXPECT_EQ(err, ErrEmptyInput);
@@ -358,12 +426,64 @@
     EXPECT_EQ(qx::ArrayMaxMin({}, &unused), ErrEmptyInput);
 }
 
+TEST(Order, ExtremesOfHardArraysAgreeWithTheLibrary) {
+    for (const int n : {5, 8, 19, 64, 257, 5000})
+        for (const Values &x : HardArrays(n)) {
+            // The library sees only the numbers, because NaN has no place in its order.
+            const double max = *std::max_element(x.begin(), x.end());
+            const double min = *std::min_element(x.begin(), x.end());
+            for (const Values &data : {x, WithNaNs(x)}) {
+                const auto firstOf = [&data](double value) {
+                    return std::find(data.begin(), data.end(), value) - data.begin();
+                };
+                const auto size = static_cast<std::ptrdiff_t>(data.size());
+                qx::Extremes found;
+                ASSERT_EQ(qx::ArrayMaxMin({data.data(), size}, &found), 0);
+                ASSERT_EQ(found.max, max) << n;
+                ASSERT_EQ(found.min, min) << n;
+                ASSERT_EQ(found.maxIndex, firstOf(max)) << n;
+                ASSERT_EQ(found.minIndex, firstOf(min)) << n;
+            }
+        }
+}
+
 Values ModesOf(const Values &samples, int32_t intervals, ErrorCode expected = 0) {
     const DBLArray x(samples);
     // The modes start with 4 entries, so resizing to the number of modes is visible.
     const DBLArray modes(4);
     EXPECT_EQ(ModeH(x.handle(), intervals, modes.handle()), expected);
+    EXPECT_TRUE(AreSame(x.values(), samples)) << "the input was changed";
     return modes.values();
+}
+
+// The exact modes of numbers that are either equal or further apart than the tolerance of ModeH.
+Values ModesByCounting(Values x) {
+    std::sort(x.begin(), x.end());
+    Values modes;
+    std::ptrdiff_t most = 2; // a value that occurs once is no mode
+    for (auto first = x.begin(); first != x.end();) {
+        const auto last = std::upper_bound(first, x.end(), *first);
+        if (last - first > most)
+            modes.clear();
+        if (last - first >= most) {
+            modes.push_back(*first);
+            most = last - first;
+        }
+        first = last;
+    }
+    return modes;
+}
+
+TEST(Mode, ExactModesOfHardArraysAgreeWithCounting) {
+    for (const int n : {2, 3, 50, 129, 1000})
+        for (const Values &x : HardArrays(n)) {
+            // A relative distance from an infinity has no meaning, so such data are left out.
+            if (std::any_of(x.begin(), x.end(), [](double value) { return std::isinf(value); }))
+                continue;
+            const Values expected = ModesByCounting(x);
+            EXPECT_EQ(ModesOf(x, 0), expected) << n;
+            EXPECT_EQ(ModesOf(WithNaNs(x), 0), expected) << n;
+        }
 }
 
 TEST(Mode, ExactModesAreTheLongestRuns) {
@@ -432,6 +552,8 @@
                 if (counts[k] == most)
                     expected.push_back(centres[k]);
             EXPECT_EQ(ModesOf(x, intervals), expected) << intervals;
+            // NaNs change neither the range nor the counts.
+            EXPECT_EQ(ModesOf(WithNaNs(x), intervals), expected) << intervals;
         }
     const HeapProbe probe(0, 1 << 16);
     constexpr int32_t most = std::numeric_limits<int32_t>::max() / 8;
